The help for the unit commands says of --deadline that "nothing half-written is left". That holds for files on disk, but the same text closes the pages of commands that write to the unit. A restore, apply or set that gives up part way can leave the unit with part of the change made. Make the time limit help true for these commands too, and have the "unit restore", "unit apply" and "unit set" pages say what state the unit may be left in and how to finish the job. Someone relying on the present wording could play sound through a half-loaded processor.

The --deadline entry in kConnection ends with "nothing half-written is left (a backup file is written only when complete)". The example in parentheses shows what the author has in mind, namely a backup that either becomes a whole file or no file. The sentence itself has no such limit, though. kConnection is joined to the "unit restore", "unit apply" and "unit set" pages as well, and there a reader takes "nothing" to include the unit.

The page bodies contradict that reading. "unit apply" says that a failed apply reports how many commands were sent, which only makes sense if some of them can be sent and others not. "unit restore" says that the reset bypasses every crossover until the presets are written, so there is a period in which the unit is neither in its old state nor in its new one. A deadline that expires in that period does not put anything back.

Take "unit apply" with --deadline 300 on a slow link, where the five minutes run out in the middle of the load. Under the present text, the user reads that a failed apply says how many commands were sent, and further down that nothing half-written is left, with no hint of what to do next. Under the new text, the same page says that the unit may hold part of the old values and part of the new, and gives one way to finish with a protection profile and one without.

The shared entry therefore has to promise only what is true on every page that carries it. I limit the promise to files and keep the remark about the backup file. I then add that either limit can stop a command that changes the unit part way. "Either" matters, because --timeout has the same effect on the unit as --deadline, and its own entry says nothing about it. On a page such as "unit read" the added sentence is still correct, since it speaks only of commands that change the unit.

I could put the recovery advice into kConnection too, but that block also closes pages that merely read a unit, where instructions for finishing a load would be noise. kProtect is no better a home: its comment lists restore, resume, recall, apply and set, and the advice does not fit all five. Apply and set do need the same words, so a constant of their own, kCutShort, follows the way this file already handles shared wording. It goes directly after the body and before kProtect, and the comment on kProtect has to mention that order.

The advice splits by protection profile. With a profile, "unit resume" is the command meant for finishing a protected load, and it has to be given the same connection and ID as the load that stopped. Outputs muted for the load may stay muted until it has run, which is worth saying because silent outputs otherwise look like a fault. Without a profile, repeating the command is enough: a preset file and NAME=VALUE both state values outright, so sending them a second time does not add to the first.

Restore needs its own paragraph. It starts with a reset, so what a broken restore leaves is not a mixture of old and new values but only the presets written by then, possibly with the crossovers still bypassed. The page asks for --source-silenced only in connection with a protection profile, whereas the risk to the speakers after a broken restore does not depend on a profile. So the new paragraph asks for a silent source in both cases, and for the restore to be run again. I word it as stopping "after the reset", because a failure before that point has not changed the unit yet.

The mechanics of the pages stay simple. kCutShort begins and ends with a newline, so one blank line separates it from the body above and from kProtect below. The body literals are already wrapped in std::string, so one more + operand is valid. The new text must not contain a closing parenthesis directly followed by a double quote, because that would end the raw literal; the references to other help pages have the quote before the parenthesis, which is safe.

For callers, helpText keeps its signature and only the returned text changes. main.cpp prints that text to standard output, so users see the longer pages there. The tests for the options and the option table also read these pages; they probably search them for option names, and I add no option that these pages do not already carry, but a check for the exact old deadline wording would still have to be ruled out.

A test should pin down that the "unit apply" and "unit set" pages both name "unit resume" and the repeated command, and that the "unit restore" page mentions the reset and the silent source. It should also assert that "nothing half-written is left" is absent from these pages, and that "unit read" does not contain the advice on finishing a load. That last check keeps the recovery text from drifting into the block shared by every unit page.

@@ -36,8 +36,9 @@
                         time without progress, so a slow unit that keeps answering is
                         waited for however long the whole command takes
   --deadline SECONDS    give up when the whole command has taken this long (default: no
-                        limit); nothing half-written is left (a backup file is written only
-                        when complete)
+                        limit); no file is left half-written (a backup file is written only
+                        when complete). Either limit can stop a command that changes the
+                        unit part way, with part of the change already made
   --verbose             print the traffic log on standard error
 Exit codes: 0 done; 1 the unit refused, did not answer or the connection failed, or a file
 could not be saved (the old one stays); 2 bad arguments or files (a refused file sends nothing).
@@ -124,10 +125,29 @@
 site file or password file (no unit was reached).
 )";
 
-// Goes between the body and kConnection on the pages of unit commands that can change live
-// parameters or stored presets: restore, resume, recall, apply and set. Pages that merely read a
-// unit leave it out, and fleet pages do too, because there the profile is named by protect= in the
-// site file. Like kConnection it begins with a newline, so it stands apart from the text above it.
+// Follows the body on the pages of "unit apply" and "unit set" and says what a load that stopped
+// part way leaves in the unit. kConnection does not go into this, because it also closes pages that
+// merely read a unit. "unit restore" words the matter in its own body: it resets the unit first, so
+// a broken restore does not leave a mix of old and new values. The two cases below differ because
+// a load under a protection profile is written down, so "unit resume" can pick it up, while
+// without a profile the whole command has to be repeated. Repeating does no harm, since a preset
+// file and NAME=VALUE both state values outright and not steps from the present ones. The text
+// begins and ends with a newline, as a block between two others has to.
+constexpr const char* kCutShort = R"(
+If the command stops part way (--timeout, --deadline or a dropped link), the unit may hold part
+of the old values and part of the new. To finish the change:
+  with a protection profile
+                        run "orvanta-cli unit resume" with the same CONNECTION and --id: it
+                        sends what is still missing. Until then, outputs muted for the load
+                        may stay muted (see "unit resume --help")
+  without a profile     run the same command again: it sends all of its values once more
+)";
+
+// Goes between the body, or kCutShort where a page has it, and kConnection on the pages of unit
+// commands that can change live parameters or stored presets: restore, resume, recall, apply and
+// set. Pages that merely read a unit leave it out, and fleet pages do too, because there the
+// profile is named by protect= in the site file. Like kConnection it begins with a newline, so it
+// stands apart from the text above it.
 // Reading the sample rules: for out5 a high-pass moved to 1000 Hz falls below 1200 Hz and is
 // refused, as is a 12 dB slope where 24 is the minimum; for out1 a low-pass at 120 Hz passes and
 // one at 200 Hz does not.
@@ -212,6 +232,10 @@
 stored preset of the file is judged against it before anything is sent, and because the reset
 bypasses every crossover until the presets are written, the restore goes ahead only with
 --source-silenced: silence the source first.
+If the restore stops after the reset (--timeout, --deadline or a dropped link), the reset is not
+undone: the unit holds only the presets written by then, and its crossovers may still be
+bypassed. Keep the source silent, with a protection profile or without one, and run the restore
+again: it starts with a new reset and writes every preset of the file.
 )") + kProtect +
              kConnection},
         {"unit resume",
@@ -251,8 +275,8 @@
 commands were sent. A file with values beyond the unit's range is refused, naming each field
 and value (exit code 2), and nothing is sent; --clamp brings them into range instead and names
 them.
-)") + kProtect +
-             kConnection},
+)") + kCutShort +
+             kProtect + kConnection},
         {"unit info", std::string(R"(orvanta-cli unit info CONNECTION [--id N]
 
 Prints the unit's version, ID, lock state, running preset and the names of its stored presets.
@@ -291,8 +315,8 @@
 leaves out stays as it is. See "unit get --help" for every name. Every setting is checked
 before the unit is reached: a bad name or value, or a value beyond the unit's range, is refused
 (exit code 2) and nothing is sent; --clamp brings values beyond the range into it instead.
-)") + kProtect +
-             kConnection},
+)") + kCutShort +
+             kProtect + kConnection},
         {"fleet", std::string(R"(orvanta-cli fleet SUBCOMMAND SITE [options]
 
 Subcommands:
